The interface host tests only send clicks whose press and release fall on the same point and arrive together, and every frame has a world camera. Two situations are therefore unchecked: a stage button pressed in one frame and released over the battlefield in a later one, and taps arriving while there is no world camera.

Please cover both. The tab checks should also show that the tab really changed, and the quick-click check should show that the button is held for exactly one frame. The repeated start-up steps and element look-ups should be shared, so that each test shows only its own input.

The helper that feeds pointer input is TapAt, and it pushes a Down and an Up event at the same point, one straight after the other. No other helper pushes pointer events, so the input tests never separate the two halves of a click in place, and they never let a release arrive in a later batch than its press. A real player does both when a finger slides off a button before it lifts.

The camera has a similar limit. FrameParts always sets parts.worldCamera to the address of the fixture's camera. The host's input routine accepts a null camera, and the stepper allows for a runner that has none. With the address written into FrameParts, no test in this fixture can reach that case.

Some present checks are also weaker than they look. The shop tab test ends by expecting tab index 3, and so does the key test, but neither checks which tab was selected beforehand. If the interface happened to start on that tab, both of those expectations would hold without any input being delivered. In the quick-click test, the button's pressed state is read once, at the very end. A button that was never held at all would satisfy that line, and only the stage number suggests that the press arrived.

I start with the pointer helpers. PressAt pushes the Down event, ReleaseAt pushes the Up event, and TapAt calls one and then the other. TapAt therefore queues the same two events in the same order as now, and the tests that use it see no difference. I prefer this to giving TapAt a second position, because the new case needs a frame to run between press and release, and a single call that queues both cannot express that.

The first new test opens five stages and puts a collider under the centre of the battlefield. It presses the next-stage button and runs a frame. At that point the button must report that it is pressed. The release then goes in at the battlefield point, and after one more frame the button must no longer be pressed, the collider must have heard 0 taps and the stage must be 2.

Those values follow from how the program routes input. The pointer handler interface says that the release is sent to the element that took the press, wherever the pointer is released, so the hold has to end. The host sends presses over the interface to its controls and turns only the rest into world taps, so this click must not become one. The button gives one pulse at the press, which takes stage 1 to stage 2, and two frames are probably far too short for a repeat pulse.

One frame after the release is enough in that test. The host holds a release back only when it was queued in the same frame as its press. Here the press has already had a frame of its own, so the release is handled in the frame in which it arrives. Checking the pressed state right after that frame also pins down that the host does not delay a release it has no reason to delay.

For the camera I add a pointer member, worldCamera, which points at the existing camera by default, and FrameParts hands that pointer on. A test can then set it to null halfway through. I considered overriding FrameParts in a second fixture, but that would need a whole class for one changed field, and it could not switch the camera off between two taps of the same test. ColliderUnder keeps casting through the camera object itself, so a target can still be placed whatever the pointer holds.

The camera test needs a control. A count of 0 would also come from a collider in the wrong place, so the test first taps the battlefield with the camera present and requires a count of 1. It then clears worldCamera and taps the same point again, and the count must stay at 1. Finally it taps the shop tab, still without a camera, and expects index 3, because a control of the interface needs no ray into the world. Each tap gets two frames, one for the press and one for the release that waits.

The same kind of control fixes the tab checks. Before the shop tab is tapped, and before the Digit4 key is pushed, the test now asserts that the current index is not 3. This is safe to expect, because the routing test has just seen a tap reach the battlefield, and every panel other than the battle one covers the battlefield. I do not assert an exact starting index, since the tests are about a change to the fourth tab and not about which tab is the default.

In the quick-click test I check the button on both sides of the waiting release. After the first frame it must be pressed, and after the second it must not be. For a click on NextButton with five stages open, the present lines read stage 2 after the first frame and read the pressed state only two frames later. With the new checks, the sequence is pressed with stage 2, then released, then still stage 2 and still released one frame later. A release that slipped to the third frame passes today and fails afterwards.

The shared start-up deserves some care. Three tests repeat the boot, the tutorial skip, the build and a frame, and two more tests would make five copies, so StartInterface takes them over. It contains an ASSERT_TRUE, and a fatal googletest failure in a helper leaves only that helper. The calling test would carry on with an interface that was never built and dereference null. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today.

OpenStages likewise takes over the placing of the tower, the maximum level, the hand-raised OnChangeStage event and the frame after it. It must run after StartInterface, because the stage display has to have started listening before the event is raised, and both callers keep that order. Element replaces the chain from the canvas to a named descendant, while Tabs and NextButton fetch the two widgets that several tests read. Element can still return null for a missing name, which the build test relies on when it reports the name of a missing panel.

I leave out two neighbouring cases. A press on the battlefield that is released over a panel depends on whether the host decides a world tap at the press or at the release, and that would have to be checked in the event system first. A cancelled pointer is similar, because what a held button receives then still has to be confirmed. Neither is needed here, and a guess in a test would be worse than a gap.

@@ -41,29 +41,49 @@
     host.reset();
     BattleTest::TearDown();
   }
+  // An element of the built interface by its name; null when there is none.
+  engine::SceneObject* Element(const char* name) {
+    return host->scene().Find(InterfaceScene::kCanvas)->FindDescendant(name);
+  }
+  TabbedUI& Tabs() { return *Element(InterfaceScene::kTabBar)->GetComponent<TabbedUI>(); }
+  RepeatingButtonUI& NextButton() { return *Element("NextButton")->GetComponent<RepeatingButtonUI>(); }
   glm::vec2 CentreOf(const char* name) {
     // Rectangles are read only after a layout pass, since no frame may have placed the widget yet.
     engine::UiLayout::Run();
-    const engine::ScreenRect r = host->scene()
-                                     .Find(InterfaceScene::kCanvas)
-                                     ->FindDescendant(name)
-                                     ->GetComponent<engine::RectTransform>()
-                                     ->screenRect();
+    const engine::ScreenRect r = Element(name)->GetComponent<engine::RectTransform>()->screenRect();
     return {r.x + r.width / 2.f, r.y + r.height / 2.f};
   }
   // A fresh profile's first hint is a modal dialog over the whole HUD; these tests play past it.
   void SkipTutorial() { Profile().tutorialSteps = {"DragTower", "DefeatMonsters", "UpgradeTowers", "Rating"}; }
+  // Boots the game, builds the interface and runs the frame in which its controls start and listen.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a fatal check in here ends this function, not the test.
+  void StartInterface() {
+    Boot();
+    SkipTutorial();
+    ASSERT_TRUE(host->BuildIfRequested(*game));
+    Frame();
+  }
+  // Opens the stages up to `maximum`; the interface must have started, so that it hears of them.
+  void OpenStages(std::int64_t maximum) {
+    Place(tower, 1);  // the battle runs, so stage changes take effect
+    Spawner().maximumLevel = maximum;
+    // Raised by hand with the maximum set above, so that listeners hear of the stages now open.
+    SpawnManager::OnChangeStage.Raise(1, maximum);
+    Frame();
+  }
+  void PressAt(glm::vec2 at) { input.Push({engine::PointerPhase::Down, at}); }
+  void ReleaseAt(glm::vec2 at) { input.Push({engine::PointerPhase::Up, at}); }
   void TapAt(glm::vec2 at) {
-    input.Push({engine::PointerPhase::Down, at});
-    input.Push({engine::PointerPhase::Up, at});
+    PressAt(at);
+    ReleaseAt(at);
   }
   app::FrameStepper::Parts FrameParts() override {
     app::FrameStepper::Parts parts = BattleTest::FrameParts();
     parts.interface = host.get();
     parts.pointer = &input;
-    // The same camera ColliderUnder casts through, so a tap's ray meets the collider placed for
-    // that point.
-    parts.worldCamera = &camera;
+    // Unless a test clears it, this is the camera ColliderUnder casts through, so a tap's ray meets
+    // the collider placed for that point.
+    parts.worldCamera = worldCamera;
     return parts;
   }
   // A collider on the ground under a screen point, so a world tap there would reach it.
@@ -82,6 +102,8 @@
   engine::InputQueue input;
   engine::Scene world{"Battle"};
   const engine::Camera camera = BattlefieldSketch::StandardCamera();
+  // What the frames cast world taps through; a test sets it to null to run without a camera.
+  const engine::Camera* worldCamera = &camera;
 };
 
 TEST_F(InterfaceHostTest, BuildsOnceAfterStartUpHasAskedForIt) {
@@ -95,15 +117,12 @@
   // An unchanged object count shows that the second call reported success without building again.
   EXPECT_EQ(host->scene().objectCount(), objects);
   for (const char* name : {InterfaceScene::kBuildPanel, InterfaceScene::kTowerDetailsPanel, InterfaceScene::kTabBar}) {
-    EXPECT_NE(host->scene().Find(InterfaceScene::kCanvas)->FindDescendant(name), nullptr) << name;
+    EXPECT_NE(Element(name), nullptr) << name;
   }
 }
 
 TEST_F(InterfaceHostTest, RoutesPressesToTheInterfaceAndTheRestToTheBattlefield) {
-  Boot();
-  SkipTutorial();
-  ASSERT_TRUE(host->BuildIfRequested(*game));
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(StartInterface());
   int fieldTaps = 0, panelTaps = 0;
   ColliderUnder(CentreOf(InterfaceScene::kBattlefield), &fieldTaps);
   // Without a target under the panel, a count of zero taps would prove nothing.
@@ -116,22 +135,40 @@
   EXPECT_EQ(fieldTaps, 1);
   EXPECT_EQ(panelTaps, 0);
 
+  // Tabs count from zero, so 3 is the fourth one.
+  ASSERT_NE(Tabs().CurrentTabIndex(), 3);
   TapAt(CentreOf("ShopTab"));
   Frame();
   Frame();
-  auto* tabs =
-      host->scene().Find(InterfaceScene::kCanvas)->FindDescendant(InterfaceScene::kTabBar)->GetComponent<TabbedUI>();
-  // Tabs count from zero, so 3 is the fourth one.
-  EXPECT_EQ(tabs->CurrentTabIndex(), 3);
+  EXPECT_EQ(Tabs().CurrentTabIndex(), 3);
+}
+
+TEST_F(InterfaceHostTest, WithoutAWorldCameraTapsReachOnlyTheInterface) {
+  ASSERT_NO_FATAL_FAILURE(StartInterface());
+  const glm::vec2 field = CentreOf(InterfaceScene::kBattlefield);
+  int fieldTaps = 0;
+  ColliderUnder(field, &fieldTaps);
+  // Heard once while there is a camera, so the target is known to lie under the point.
+  TapAt(field);
+  Frame();
+  Frame();
+  ASSERT_EQ(fieldTaps, 1);
+
+  worldCamera = nullptr;
+  TapAt(field);
+  Frame();
+  Frame();
+  EXPECT_EQ(fieldTaps, 1);
+  TapAt(CentreOf("ShopTab"));
+  Frame();
+  Frame();
+  EXPECT_EQ(Tabs().CurrentTabIndex(), 3);
 }
 
 TEST_F(InterfaceHostTest, KeysReachTheInterfaceInTheFrameTheyArrive) {
-  Boot();
-  SkipTutorial();
-  ASSERT_TRUE(host->BuildIfRequested(*game));
-  Frame();
-  auto* tabs =
-      host->scene().Find(InterfaceScene::kCanvas)->FindDescendant(InterfaceScene::kTabBar)->GetComponent<TabbedUI>();
+  ASSERT_NO_FATAL_FAILURE(StartInterface());
+  const TabbedUI* tabs = &Tabs();
+  ASSERT_NE(tabs->CurrentTabIndex(), 3);
   input.PushKey({engine::Key::Digit4, 0.0});
   // One frame is enough here, where a tap needs a second for its release.
   Frame();
@@ -140,28 +177,38 @@
 }
 
 TEST_F(InterfaceHostTest, AClickWithinOneFrameStillHoldsTheStageButtonForAFrame) {
-  Boot();
-  SkipTutorial();
-  ASSERT_TRUE(host->BuildIfRequested(*game));
-  Frame();          // the stage display starts and listens
-  Place(tower, 1);  // the battle runs, so stage changes take effect
-  Spawner().maximumLevel = 5;
-  // Raised by hand with the 5 set above, so that listeners hear of the stages now open.
-  SpawnManager::OnChangeStage.Raise(1, 5);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(StartInterface());
+  OpenStages(5);
   TapAt(CentreOf("NextButton"));  // press and release arrive together
   Frame();
   // The press alone has moved stage 1 to 2; its release is still waiting.
   EXPECT_EQ(Spawner().currentLevel, 2);
+  EXPECT_TRUE(NextButton().isPressed());
   Frame();  // the release: no second pulse
+  EXPECT_FALSE(NextButton().isPressed());
   Frame();
   EXPECT_EQ(Spawner().currentLevel, 2);
   // A button still pressed here would have missed its release.
-  EXPECT_FALSE(host->scene()
-                   .Find(InterfaceScene::kCanvas)
-                   ->FindDescendant("NextButton")
-                   ->GetComponent<RepeatingButtonUI>()
-                   ->isPressed());
+  EXPECT_FALSE(NextButton().isPressed());
+}
+
+TEST_F(InterfaceHostTest, AStageButtonReleasedOverTheBattlefieldLetsGoAndTapsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartInterface());
+  OpenStages(5);
+  const glm::vec2 field = CentreOf(InterfaceScene::kBattlefield);
+  int fieldTaps = 0;
+  ColliderUnder(field, &fieldTaps);
+
+  PressAt(CentreOf("NextButton"));
+  Frame();
+  EXPECT_TRUE(NextButton().isPressed());
+  // The press has had its frame, so this release is handled in the frame it arrives.
+  ReleaseAt(field);
+  Frame();
+  EXPECT_FALSE(NextButton().isPressed());
+  // The click began on the interface, so it is no world tap wherever it ends.
+  EXPECT_EQ(fieldTaps, 0);
+  EXPECT_EQ(Spawner().currentLevel, 2);
 }
 
 }  // namespace
